EveryControlByteEndsAListedName promises that the control bytes end the name in a line of the group list, but it tries only 1, 30, 31 and DEL. A parser that let a tab or an escape into a name would still pass. The test should hold for the bytes 1 to 31 and DEL, name the failing byte, and still confirm that '!' and '~' stay in the name.

The test's name and its comment both speak of every control byte, yet the table behind them has six rows: '\x01', '\x1e', '\x1f' and '\x7f', which must end the name, and '!' and '~', which must stay in it. The bytes from 2 to 29 are never put into a line. That range contains the tab, LF, CR and the escape byte, which parsers are most likely to treat specially. The edges alone are enough only if the parser uses one range comparison. A test should not rest on that assumption when its name promises more.

Take the tab, byte 9. At present no row holds it, so a ParseListLine that kept the tab and gave the name "alt.a\tb" would pass unnoticed. With the whole range tried, the line "alt.a\tb 0002 0001 y\r\n" has to give "alt.a", and such a parser fails with 9 in the trace. For '!' nothing changes in substance: the expected name is "alt.a!b" before and after, only now it is built from the byte instead of being written out in a row.

I could add the 28 missing rows to the table, but every one of them would repeat "alt.a" as its expected name, and a forgotten row would again go unseen. Looping over the range states the rule directly. The two printable neighbours expect a different result, so they get a loop of their own. Both loops need the same list line and the same parse, so I move those into a small helper, ListedNameAround, which uses a fresh NewsGroup for each byte. No name can then carry over from the previous byte. It returns a std::string, so the comparison is by content and does not depend on the group still existing.

Two edges need care. NUL is also below the blank, but the line reaches the parser through c_str(), so a NUL would end the whole line and say nothing about how a name ends. I start at 1 and say so in the comment, which today claims every byte below the blank. The loop stops before ' ', and DEL is put in separately because it lies above the printable range. All the values fit in a plain char whether or not it is signed, and the trace still prints them as integers, which matters for bytes that do not print.

The test should pin down that the 32 bytes, 1 to 31 and 127, each give "alt.a", and that '!' and '~' give the full name. The six present checks all survive within that. I leave the result of ParseListLine unchecked, as it is now: after a control byte the rest of the line starts with "b" where a number would stand, and whether that counts as a valid line is a separate question. The parser probably treats the whole range alike, as the present comment already states, so I expect no change outside this test.

@@ -16,6 +16,15 @@
 #include "tests/support/FakeNntpServer.h"
 
 namespace {
+
+// The name taken from a line of the group list that holds the byte between
+// "alt.a" and "b".
+std::string ListedNameAround(char byte) {
+    const std::string line = std::string("alt.a") + byte + "b 0002 0001 y\r\n";
+    NewsGroup g;
+    g.ParseListLine(line.c_str());
+    return g.name.c_str();
+}
 
 // 2147483647 is the largest article number; one more is refused, in a GROUP
 // reply and in a line of the group list alike.
@@ -41,22 +50,19 @@
     }
 }
 
-// Every byte below the blank and DEL end a listed name; the blank's
-// neighbours above stay in it.
+// Every byte from 1 to 31 and DEL end a listed name; '!', just above the
+// blank, and '~', just below DEL, stay in it. NUL is not tried: it would end
+// the whole line.
 TEST(NewsClientBoundaries, EveryControlByteEndsAListedName) {
-    struct Case {
-        char byte;
-        const char* name;
-    } cases[] = {
-        {'\x01', "alt.a"}, {'\x1e', "alt.a"}, {'\x1f', "alt.a"},
-        {'\x7f', "alt.a"}, {'!', "alt.a!b"},  {'~', "alt.a~b"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.byte));
-        const std::string line = std::string("alt.a") + c.byte + "b 0002 0001 y\r\n";
-        NewsGroup g;
-        g.ParseListLine(line.c_str());
-        EXPECT_STREQ(g.name.c_str(), c.name);
+    std::string controls = "\x7f";
+    for (char byte = '\x01'; byte < ' '; ++byte) controls += byte;
+    for (const char byte : controls) {
+        SCOPED_TRACE(static_cast<int>(byte));
+        EXPECT_EQ(ListedNameAround(byte), "alt.a");
+    }
+    for (const char byte : {'!', '~'}) {
+        SCOPED_TRACE(static_cast<int>(byte));
+        EXPECT_EQ(ListedNameAround(byte), std::string("alt.a") + byte + "b");
     }
 }
 
